Calling `clone_tag` on a copy yields a copy of that copy's origin, but `get_tag_copy` does not follow the same rule. A plugin that holds only a copy's handle gets null for a name it has just cloned through that handle. `get_tag_copy` should accept a copy's handle and answer as it does for the origin, including when the name is the copy's own.

`get_tag_copy` passes the handle it receives straight to `find_tag_copy`, first for the loaded map's cache and then for each secondary map. The copies are recorded in `tag_copies` under the handle of the tag they were made of. `clone_tag` documents that a copy of a copy is a copy of its origin, so a copy's handle is never a key in that record. A lookup that starts from a copy therefore finds nothing, although the clone made through the same handle exists.

Take a tag `weapons\pistol\pistol` with a copy `red`, and call `clone_tag` on `red` with the name `blue`. The new tag's path is `weapons\pistol\pistol\blue`, and it is recorded under the pistol. Today `get_tag_copy(red, "blue")` returns null, while `get_tag_copy(pistol, "blue")` returns the tag. With the handle resolved first, both calls search under the pistol and return the same tag. `get_tag_copy(red, "red")` also changes from null to `red` itself, which is the same answer the pistol's handle gives.

`origin_of_copy` already performs the search I need, in the loaded map's cache and then in the secondary maps. However, it throws when no origin is found, and for `get_tag_copy` that is the ordinary case, because most callers pass an origin. Catching that exception would turn a normal lookup into an error path. I prefer to let the search return an optional under the name `find_origin_of_copy`, and to keep `origin_of_copy` as a thin function that throws the same message as before. Its callers then need no change. Recording each clone under the copy's handle as well would be the alternative, but it would give one tag two entries, and the search for an origin could then answer with a copy.

In `get_tag_copy`, `value_or(tag)` keeps the handle as it came when it is not a recorded copy. An origin, an unknown handle or a none handle therefore leads to the same search as today. The new search dereferences `state.loaded_map_cache`, so it has to come after the check that returns null when there is no loaded map cache, and it does. It also runs under the `state_mutex()` lock that the function already takes. The extra cost is one pass over the recorded copies, which should be small, since copies are probably few.

A test should clone a tag as `red`, clone `red` as `blue`, and check that the lookup of `blue` gives the same entry from the origin's handle and from the handle of `red`. It should also check that `red` finds itself under its own name, and that a name nobody cloned still gives null from a copy's handle. Repeating this for an imported tag would cover the secondary map branch of the search.

@@ -100,8 +100,9 @@
     return state.loaded_map_cache->entry_with_handle(tag.handle) == nullptr && !imported_origin(state, known, tag);
 }
 
-/// The handle of the tag that a copy was made of.
-ResourceHandle origin_of_copy(const TagDataImportingState &state, ResourceHandle copy) {
+/// The handle of the tag that a copy was made of, or nothing for a handle that is not one of a recorded
+/// copy. The state must have a loaded map cache.
+std::optional<ResourceHandle> find_origin_of_copy(const TagDataImportingState &state, ResourceHandle copy) {
     auto search = [copy](const MapCache &cache) -> std::optional<ResourceHandle> {
         for(const auto &[origin, copies] : cache.tag_copies) {
             if(std::find(copies.begin(), copies.end(), copy) != copies.end() &&
@@ -112,14 +113,23 @@
         return std::nullopt;
     };
     if(auto origin = search(*state.loaded_map_cache)) {
-        return *origin;
+        return origin;
     }
     for(const auto &cache : state.secondary_maps) {
         if(auto origin = search(*cache)) {
-            return *origin;
-        }
-    }
-    throw std::runtime_error("Unable to find the origin of the tag");
+            return origin;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The handle of the tag that a copy was made of, or a clear error.
+ResourceHandle origin_of_copy(const TagDataImportingState &state, ResourceHandle copy) {
+    const std::optional<ResourceHandle> origin = find_origin_of_copy(state, copy);
+    if(!origin) {
+        throw std::runtime_error("Unable to find the origin of the tag");
+    }
+    return *origin;
 }
 
 /// Where a copy or restore of a tag takes its data from.
@@ -541,11 +551,14 @@
         return nullptr;
     }
     const Engine::TagDataSpaces known = known_tag_data(state);
-    if(Tag *copy = find_tag_copy(known, *state.loaded_map_cache, tag, name)) {
+    // `clone_tag` makes a copy of a copy from its origin and records it there: a copy's handle stands for
+    // its origin here as well.
+    const ResourceHandle origin = find_origin_of_copy(state, tag).value_or(tag);
+    if(Tag *copy = find_tag_copy(known, *state.loaded_map_cache, origin, name)) {
         return copy;
     }
     for(const auto &cache : state.secondary_maps) {
-        if(Tag *copy = find_tag_copy(known, *cache, tag, name)) {
+        if(Tag *copy = find_tag_copy(known, *cache, origin, name)) {
             return copy;
         }
     }
